The resolve tests carry on after their own set-up has failed. When a pipeline pass returns an error, the remaining passes still run, and the test goes on to read and compare the half-made result, even under --update. A requested last pass that does not exist goes unnoticed. The broken-program test does not notice a failed write of its scratch file, nor say which fixture and cut it was on, and the underscore test takes the last statement of a body that may be empty. A failed set-up should be reported clearly, and no test should draw conclusions from it.

The constructor of Compilation runs each phase of pipeline::All() and checks the returned error with EXPECT_FALSE. That macro records a failure but does not stop anything, so the loop hands the same context to the next pass. A real compilation behaves differently: the pipeline's contract is that the first pass that fails ends the run. The tests therefore exercise a state that the compiler itself never reaches, and whatever the later passes do with it hides the one error that matters.

Suppose "elaborate" returns an error in a fixture case. Today the failure is recorded, "resolve" runs anyway on a context that "elaborate" left unfinished, and the test passes comp.report() to CheckExpectation. With update set, that call probably rewrites the .expected file from the partial report, which is the worst result, because a reviewer then sees a changed expectation that no correct run produced. With the new code the constructor reports "elaborate: " followed by the error text and returns, and the fixture test stops before it reaches CheckExpectation.

The loop has a second hole. It ends early only when phase.Name equals last, and nothing notices if that never happens. If "markers" were renamed in the phase list, a compilation that asks for it would silently run "solver" and "validate" too, and the test would check something other than what it claims. I let the loop finish and record a failure after it, naming the missing pass. The extra passes still run in that situation, but the result is no longer accepted, and looking the name up beforehand would mean a second walk over the list for a mistake that should be rare.

The constructor cannot end the test by itself. A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Throwing would end the test body, but the pipeline hands failures around as support::Error values and I do not want the tests to depend on exceptions. So the constructor uses ADD_FAILURE for the message and leaves a public flag, reachedLast, which is set only when the requested pass has run without an error. Each test that makes a Compilation checks the flag before it reads anything from it.

For the two scope tests this is more than tidiness. The context's node maps stop the program when at() finds no entry, so reading scopes after a failed pass could take the whole test binary down and lose the results of the other cases. The underscore test has one more step of this sort: it calls body.back() on what BodyOf returns. BodyOf probably gives an empty list when the function is not found, and back() on an empty vector is undefined behaviour, so I assert that the body is not empty first.

The broken-program loop writes each prefix through a temporary ofstream and never looks at its state. If opening the file fails at cut 26, the scratch file still holds the 13 bytes of the previous cut, and the test resolves that program a second time and passes. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. An empty prefix at cut 0 is an ordinary successful write, so it passes this check.

That loop also makes many compilations, and a failure recorded in the constructor does not say which fixture or offset caused it. A SCOPED_TRACE with the case name and the cut attaches that to every failure of the iteration, the constructor's included. After a failed pass I use continue instead of a fatal assertion, because one bad prefix says nothing about the next one and the full list of failing cuts is useful. A failed write is different, since later cuts would most likely fail in the same way, so there the test ends.

No existing check goes away or becomes weaker: an error from a pass still fails the test, and the comparisons still run whenever the set-up succeeded. When every pass succeeds and the requested name exists, the same passes run in the same order as before. I see no need for a separate test of the flag, because provoking a pass error would need a fake pipeline, and the assertions in the existing tests already pin down that the requested pass is reached.

@@ -44,10 +44,22 @@
     std::string last = withMarkers ? "markers" : "resolve";
     for (const pipeline::Phase& phase : pipeline::All()) {
       support::Error err = phase.Pass->Run(*ctx);
-      EXPECT_FALSE(err) << phase.Name << ": " << err.Text();
-      if (phase.Name == last) break;
+      if (err) {
+        ADD_FAILURE() << phase.Name << ": " << err.Text();
+        return;
+      }
+      if (phase.Name == last) {
+        reachedLast = true;
+        return;
+      }
     }
+    ADD_FAILURE() << "the pipeline has no pass \"" << last << "\"";
   }
+
+  // Whether the passes ran up to the last one asked for and none failed. A
+  // pass that fails ends the run, as in a compilation, and leaves the context
+  // half made: a test reads the context or its report only when this is true.
+  bool reachedLast = false;
 
   // The resolution of every file of the project (not of packages), then
   // the diagnostics.
@@ -62,6 +74,9 @@
 TEST_P(FixtureTest, MatchesExpectation) {
   const Case& c = GetParam();
   Compilation comp(c.root, c.entry, false);
+  // The report of a run that failed midway must not be compared, nor become
+  // the expectation under --update.
+  ASSERT_TRUE(comp.reachedLast);
   fixture::CheckExpectation(c, comp, comp.report(), kTestData / "cases" / (c.name + ".expected"),
                             update);
 }
@@ -87,6 +102,7 @@
 // declaration, and the binding itself is untouched.
 TEST(NarrowingScopes, CopiesLiveInScopesOfTheirOwn) {
   Compilation comp(kTestData / "cases", "narrowing.ryn", false);
+  ASSERT_TRUE(comp.reachedLast);
   ast::File* file = comp.ctx->Entry;
   auto& scopes = comp.ctx->Symbols.Scopes;
 
@@ -124,7 +140,9 @@
 // every expression the walk is given.
 TEST(Underscore, HasAScopeButNoSymbol) {
   Compilation comp(kTestData / "cases", "fail_undefined.ryn", false);
+  ASSERT_TRUE(comp.reachedLast);
   std::vector<ast::Stmt*> body = BodyOf(comp.ctx->Entry, "bad");
+  ASSERT_FALSE(body.empty());
   auto* ret = ast::Cast<ast::ReturnStmt>(body.back());
   auto* sum = ast::Cast<ast::BinaryExpr>(ret->Value);
   auto* underscore = ast::Cast<ast::Ident>(sum->RHS);
@@ -141,9 +159,15 @@
     if (c.root != kTestData / "cases") continue;  // single-file cases
     std::string text = ReadAll(c.root / c.entry);
     for (size_t cut = 0; cut < text.size(); cut += 13) {
-      std::ofstream(scratch / "main.ryn", std::ios::binary | std::ios::trunc)
-          << text.substr(0, cut);
+      SCOPED_TRACE(c.name + " cut at " + std::to_string(cut));
+      std::ofstream out(scratch / "main.ryn", std::ios::binary | std::ios::trunc);
+      out << text.substr(0, cut);
+      out.close();
+      // After a failed write the program of an earlier cut could be resolved
+      // again in place of this one.
+      ASSERT_TRUE(out.good()) << "cannot write the scratch program";
       Compilation comp(scratch, "main.ryn", true);
+      if (!comp.reachedLast) continue;  // reported already; try the other cuts
       EXPECT_FALSE(comp.report().empty());
     }
   }
@@ -154,6 +178,7 @@
 TEST_P(ProgramTest, ReportsNothing) {
   const Case& c = GetParam();
   Compilation comp(c.root, c.entry, true);
+  ASSERT_TRUE(comp.reachedLast);
   EXPECT_EQ(comp.diagnostics(), "");
 }
 
